CaptionToNumber misreads two ordinary ways of writing a decimal number. "+25" comes back as 0, and "1,234" comes back as 1, because reading stops at the comma. Both results are silent, and the score and the fall steps are computed from them.

A caption with a leading plus sign, with thousands separated by commas, or with both should read as the number it shows, including negative grouped numbers and those with a fraction. Commas that do not form proper thousands groups should keep ending the number where they do today. Plain digit captions must stay on their fast path, and written captions keep their present form.

CaptionToNumber skips leading spaces and tabs, then tries a quick loop for captions of at most 15 characters that are digits from end to end. Everything else goes to parseDouble, which reads the longest prefix that is a number in the general format. That format allows an optional minus sign, digits with an optional point, and an optional exponent. It knows neither a leading plus nor a thousands separator, and that is the whole cause of both misreadings.

The two failures look different from outside. For "+25" the quick loop stops at index 0, parseDouble finds no number at all, and the function returns 0.0. For "1,234" the loop stops at index 1, parseDouble succeeds on the prefix "1", and the function returns 1. The second case is worse, because the result looks like a legitimate score. The tick computes FallStep from score / 100 * 25, so that caption gives 0.25 before rounding where 1234 gives 308.5.

I want to solve this in front of parseDouble, not inside it. parseDouble is documented to match std::from_chars byte for byte, so teaching it commas or a plus sign would break its own contract. The forms a caption may take are a matter for CaptionToNumber. It can reduce a caption to the plain form that the parser already understands and leave rounding, fractions and exponents to it.

The plus sign comes first. I drop it right after the blanks, so that "+25" becomes "25" and goes through the quick loop like any other score. The sign may only go when a digit or a decimal point follows it. Without that condition "+-5" would turn into "-5" and read as minus five, although it is not a number anyone writes. With it, "+-5", "+ 5" and a lone "+" still reach parseDouble unchanged and read as 0.

For the commas, simply deleting all of them would be shorter but wrong. "1,5" would become 15 and "1,2,3" would become 123, while today both read as 1. So I accept a comma only when exactly three digits follow it, and only after a leading run of one to three digits. The leading run must not start with a zero either: nobody groups a number that way, and "0,123" is more likely a fraction written with a decimal comma. It keeps reading as 0.

The check for exactly three digits has to look at the character after the group as well. In "1,2345" the first three digits after the comma look like a group, but a fourth one follows, so the comma is not a separator and the result stays 1. "1234,567" has four digits in front of its comma and stays 1234. Where proper groups are followed by an improper one, as in "1,234,56", the good part counts and the result is 1234. That fits the longest-prefix rule the parser already applies to trailing text.

Once the groups are found, I copy the caption without their commas and append whatever comes after the last group unchanged. "-1,234.5" becomes "-1234.5" and reads as -1234.5, since the optional minus is skipped when the leading digits are counted. A comma inside the fraction is not touched: "1,234.567,890" becomes "1234.567,890" and reads as 1234.567. The present isfinite check still applies to the result, so a value that is not finite keeps reading as 0.

The copy is a std::string, which can allocate for a long caption. A fixed buffer would avoid that, but it would need a length limit and a rule for captions beyond it, and this path runs only when a real group is present. The string has to be declared in the function itself, outside the branch that fills it, because caption is a string_view and points into it when parseDouble runs. As the file now builds a string of its own, it should include the string header directly.

The cost for ordinary scores stays small. A caption such as "1234" pays one extra look at its first character for the plus sign and then returns from the quick loop as before. The search for groups begins only after that loop has failed. The digit test is needed in several places now, so I give it a name and use it in the quick loop too, with the same comparison. Nothing changes on the writing side: the tick stores its new score through SetCaptionNumber, so a grouped caption turns into plain digits at the next score update.

A test should pin down the accepted forms: "+25" as 25, "+.5" as 0.5, "1,234" as 1234, "+1,234,567" as 1234567 and "-1,234.5" as -1234.5. It should equally pin the forms that keep their result: "+-5" as 0, "1,5" and "1,2345" as 1, "0,123" as 0 and "1234,567" as 1234. A caption ending in a comma, such as "12,", belongs there as well and reads as 12, because the group check must not look past the end of the text.

@@ -8,22 +8,78 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace farvane {
+
+namespace {
+
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupSize = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousands group starts at `at`: the separator, then exactly three digits.
+bool groupAt(std::string_view text, std::size_t at)
+{
+    if (at + GroupSize >= text.size() || text[at] != GroupSeparator)
+        return false;
+    for (std::size_t i = 1; i <= GroupSize; ++i) {
+        if (!isDigit(text[at + i]))
+            return false;
+    }
+    const std::size_t next = at + GroupSize + 1;
+    return next == text.size() || !isDigit(text[next]);
+}
+
+// The position of the first separator of a number grouped in thousands, or 0 when `text` does not
+// start with one. One to three digits lead, the first of them not a zero: "0,123" is not grouped.
+std::size_t firstSeparator(std::string_view text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = start;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    const std::size_t leading = at - start;
+    if (leading == 0 || leading > GroupSize || text[start] == '0')
+        return 0;
+    return groupAt(text, at) ? at : 0;
+}
+
+// `text` without the separators of the groups that start at `at`; what follows them is kept as is.
+std::string withoutGrouping(std::string_view text, std::size_t at)
+{
+    std::string plain(text.substr(0, at));
+    for (; groupAt(text, at); at += GroupSize + 1)
+        plain.append(text.substr(at + 1, GroupSize));
+    plain.append(text.substr(at));
+    return plain;
+}
+
+} // namespace
 
 double CaptionToNumber(std::string_view caption)
 {
     while (!caption.empty() && (caption.front() == ' ' || caption.front() == '\t'))
+        caption.remove_prefix(1);
+    // The parser knows no plus sign. It goes only before a digit or the point: "+-5" is no number.
+    if (caption.size() >= 2 && caption.front() == '+' && (isDigit(caption[1]) || caption[1] == '.'))
         caption.remove_prefix(1);
     // A score is plain digits, read here exactly (15 digits stay below 2^53) and several times
     // faster than by the general parser, which takes everything else.
     if (!caption.empty() && caption.size() <= 15) {
         std::int64_t digits = 0;
         std::size_t i = 0;
-        for (; i < caption.size() && caption[i] >= '0' && caption[i] <= '9'; ++i)
+        for (; i < caption.size() && isDigit(caption[i]); ++i)
             digits = digits * 10 + (caption[i] - '0');
         if (i == caption.size())
             return static_cast<double>(digits);
+    }
+    // The parser would stop at the first comma of "1,234": it gets the digits without them.
+    std::string plain; // holds the characters `caption` then refers to
+    if (const std::size_t separator = firstSeparator(caption); separator != 0) {
+        plain = withoutGrouping(caption, separator);
+        caption = plain;
     }
     double value = 0;
     const bool read = parseDouble(caption.data(), caption.data() + caption.size(), value);
